When someone misspells a command name, the command line only says that the word is wrong. `help biuld` answers that the help topic is unknown, and running `biuld` ends with the parser's complaint about an unexpected argument. In neither case does the user learn that `build` exists, so they have to print the usage and look for it. Please have both messages also name the command that was probably meant, when one is spelled closely enough. A word that resembles no command should get the same message as today, and failures should still be reported the same way.

There are two ways to get a command name wrong, and both end without a hint. In `printHelp`, a topic that matches no sub-command of the current level returns `unknown help topic` followed by the quoted word. On the normal path, a word that the parser cannot place raises a `CLI::ParseError`, and the handler passes `e.what()` unchanged to `Fatal`. In both places the code has the command tree at hand, so it knows the valid names and simply does not mention them.

I want one helper that serves both messages. It takes the parent `CLI::App` and the word, and returns either a suffix such as ` (did you mean "build"?)` or the empty string. Returning a suffix keeps the existing wording as a prefix of the new message, so the start of each text stays as it is. Reading the names from `get_subcommands({})`, as `printHelp` already does, means that a newly registered command is considered without a second list to maintain. Because the helper receives the parent, a misspelled nested topic is compared with the names at its own level and not with those of the root.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, which are common typing mistakes. A fixed limit of two edits does not suit short names, because `bar` is two edits from `warp` and nobody typing `bar` means that. So I accept a name only when twice the distance is less than the length of the name. That allows one edit for `run` and `warp`, two for `build` and three for `profile`. A swap costs two edits in this measure, so `hlep` gets no hint for `help`; I accept that in exchange for fewer wrong guesses.

Take `help biuld`. Today the result is `unknown help topic "biuld"`. The distance to `build` is 2, and 4 is less than 5, so the new result is `unknown help topic "biuld" (did you mean "build"?)`. With `help bar`, the distance to `warp` is 2, and 4 is not less than 4, so `warp` is rejected. The other command names are too far away as well, and the message stays `unknown help topic "bar"`.

On the parse path, the only relevant failure is `CLI::ExtrasError`, which the library raises for leftover words. It derives from `CLI::ParseError`, so its handler has to stand before the general one. A missing option value or a bad number still reaches the general handler and its unchanged `Fatal(e.what())`. I take the word from `t.root.remaining()` instead of cutting it out of the message text, because the wording of that message belongs to the library and may change.

Not every leftover word is a misspelled command. If a sub-command has already been chosen, an extra word is more likely a stray argument, and suggesting a second command would mislead. The hint is therefore given only when `t.root.get_subcommands()` is empty, and it looks at the first leftover word. For `biuld` that word is `biuld`, and the fatal text gains the `build` hint. For `run biuld`, `run` is already chosen, so the text is just `e.what()`.

Some smaller cases follow from the comparison. A sub-command with an empty name, which is how the library represents option groups, can never be suggested, because twice any distance is at least zero. When two names are equally close, the strict comparison keeps the first one in the order that the library returns. A parent without sub-commands yields the empty string.

Tests can pin the help path directly, since `ParseCli` returns that text: one close word with the complete message, one distant word with the message ending at the closing quote, and `bar` to hold the threshold. The parse path ends the process with status 1, so it needs a child process whose standard error is checked for the hint with `biuld`, and for its absence with `run biuld`.

@@ -1,6 +1,8 @@
 #include "tarnwick-core/cmd/tarnwick_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,39 @@
   root.add_subcommand("help", "Help about any command")->allow_extras();
 }
 
+// The least number of one-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown command `word`: names the sub-command of `parent` spelled
+// most like it, or is empty when every name differs in half of its length or more.
+std::string suggestion(const CLI::App& parent, const std::string& word) {
+  const CLI::App* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::size_t edits = editDistance(word, sub->get_name());
+    if (2 * edits >= sub->get_name().size()) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = sub;
+      fewest = edits;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + hcommon::Quote(closest->get_name()) + "?)";
+}
+
 CommandStatus printHelp(const CLI::App& root, const std::vector<std::string>& topic) {
   const CLI::App* about = &root;
   std::string prefix = root.get_name();
@@ -54,7 +89,10 @@
     for (const CLI::App* sub : about->get_subcommands({})) {
       if (sub->get_name() == name) next = sub;
     }
-    if (next == nullptr) return hcommon::fail("unknown help topic " + hcommon::Quote(name));
+    if (next == nullptr) {
+      return hcommon::fail("unknown help topic " + hcommon::Quote(name) +
+                           suggestion(*about, name));
+    }
     about = next;
     prefix += " " + name;
   }
@@ -122,6 +160,11 @@
   } catch (const CLI::CallForAllHelp&) {
     std::cout << t.root.help("", CLI::AppFormatMode::All) << std::flush;
     return {};
+  } catch (const CLI::ExtrasError& e) {
+    // With no sub-command chosen, the first unexpected word may be a misspelled one.
+    const auto extras = t.root.remaining();
+    const bool noCommand = t.root.get_subcommands().empty() && !extras.empty();
+    Fatal(e.what() + (noCommand ? suggestion(t.root, extras.front()) : std::string()));
   } catch (const CLI::ParseError& e) {
     Fatal(e.what());
   }
